The second-stage tests of the need forms can pass while the fault they guard against is back. The finder check accepts "nothing found" as readily as "found", so no check requires a person who has a row in the list to be found. The "درج" check looks only at the row the form opens on, and a box that is already empty there proves nothing. Please require the finder to find the person of the current letter row. Also run the "درج" and "انصراف" checks from rows that have a value for each box, where such a row exists, and from the last row.

The finder check ends in an EXPECT_TRUE with two alternatives: the message may contain "پيدا شد" or "هيچ موردي پيدا نشد". The person it types is a fixed code, and whether that person has a row at the unit in use depends on the demo data. That explains why both outcomes are allowed, but it also means that a finder which never finds anybody passes.

Take a finder that accepts the code but compares it with the wrong column. It answers "هيچ موردي پيدا نشد" for everyone. The present condition is true through its second alternative, so the test stays green. The check does rule out the complaint that no code was entered, and that is still worth having, so I leave it as it is.

What is missing is a code for which only one answer is right. The row list itself supplies one. At a unit whose letters fill the list, the PersonId of the current row belongs to a listed person, so the finder has to report a find. This should hold whether the finder filters the rows or looks among all persons, because that person is in both places. The header declares a filterBy, so it probably filters the rows.

I considered tightening the fixed-code check by working out from the list which of the two messages to expect. That would also pin the "nothing found" answer, but it rests on how the finder matches codes, which I would only be assuming. Typing a listed code needs less of that assumption and closes the gap that matters.

In the new case, typing the listed code must bring up exactly one message. That message must contain "پيدا شد" and neither the "not entered" text nor "هيچ موردي پيدا نشد". Afterwards the list must not be empty, and the current row must still have the typed PersonId. With the faulty finder above, the message is "هيچ موردي پيدا نشد" and the case fails at once.

I do not assert how many rows remain after the find. A filter and a plain move to the row would give different counts, and the test has no reason to choose between them. A current row with the right person is true of both.

The insert check has a quieter weakness. It reads seven boxes before "درج" and expects all seven to be empty afterwards, but it requires only the first two, PersonId and PersonName, to have text beforehand. For Postid, PostName, TrainTypeId, Hours and FromDate nothing shows that the box had anything to lose.

Suppose the row the form opens on has no FromDate. The box reads "" before the insert and "" after it, so the expectation holds even if that box ignores the new record completely. If another row has a FromDate, the new lines move to the first such row, and a box that keeps its old date then fails the emptiness check there.

So I build a list of row positions. It starts with the row that is current at the opening, which keeps today's case first. For each field it takes the first row that has a value for it, unless that position is already in the list, and it ends with the last row. If no row has a value for some field, the check for that box stays as weak as it is now, because the data offers nothing better. I prefer that to demanding values that the demo unit may not have.

The last row is worth its own visit because cancelling an insert there is where an off-by-one in the position would show. From the first row, a cancel that moves one row too far back could be clamped and look right. In a list of a single row the position is already there and is not repeated.

Comparing box texts alone is also a loose way to say that "انصراف" brings the old row back, since two rows can show the same texts. DataSet has a bookmark, documented as a stable mark of one row that survives inserts and deletes. I take it before the insert, require a different one while the new record is current, and require the same one after the cancel. The text comparison stays beside it, because the boxes are what the user sees.

The state after the cancel becomes an ASSERT instead of an EXPECT. With several rounds, a data set stuck in Insert would make every later round fail for a reason that has nothing to do with its own row. A SCOPED_TRACE names the row position, so a failure says which round it belongs to. The screenshot is taken in the first round only, which keeps the picture it shows today.

Both the new finder case and the insert case need the same unit query and the same steps through the entry window. I move those into two fixture helpers, unitWithLetters and secondStageForm, next to the existing helper that opens the first-stage form. The checks that stood in the insert test keep their force: a wrong unit or an unchecked radio button records a failure and returns null, a form that does not open is reported with the texts of the messages seen, and the caller's ASSERT_NE then stops the test.

Values are read through DataSet::value with a row and a field index, so each of the seven names must be a field of the list. I assert hasField next to the existing check that the box exists, because an index of -1 would otherwise go straight into value. The header describes box as the code or name box of a field of the row list, so this should hold for all seven. No program code changes; the forms are only asked for more of what the tests' own comments already promise.

@@ -67,6 +67,36 @@
         ModalAnswers answers(a());
         start->BtnOkClick();
         return opened<need::TFrmRecSignOrgMin>(w);
+    }
+    // A unit of the region with letter rows of this year at posts of no teaching group.
+    qint64 unitWithLetters()
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT MIN(d.org_id) FROM b_significations_head h "
+                                   "INNER JOIN b_significations_detail d ON d.hid = h.id "
+                                   "INNER JOIN al_organ_posts p ON p.id = d.post_id "
+                                   "WHERE p.train_group_id IS NULL AND h.year_id = ? AND "
+                                   "h.region_id = 1301"),
+                    {demo::kYear})
+            .toLongLong();
+    }
+    // The teaching posts' second-stage form of `unit`, opened from the entry window; null (and
+    // a failure noted) when it did not open.
+    need::TFrmRecSignOrgNonMinSecond* secondStageForm(shell::Tadmin& w, qint64 unit)
+    {
+        need::TFrmSignByOrgLimit* start = entry(w, unit);
+        if (!start) return nullptr;
+        QTest::mouseClick(start->teachingPosts(), Qt::LeftButton);
+        if (start->cmbOrg()->KeyValue().toLongLong() != unit ||
+            !start->teachingPosts()->isChecked()) {
+            ADD_FAILURE() << "the entry window did not take the unit or the kind of posts";
+            return nullptr;
+        }
+        ModalAnswers answers(a());
+        QTest::mouseClick(start->BitBtn1(), Qt::LeftButton);
+        auto* form = opened<need::TFrmRecSignOrgNonMinSecond>(w);
+        EXPECT_NE(form, nullptr) << answers.texts().join(u'\n').toStdString();
+        return form;
     }
 };
 RZ_INSTANTIATE_DB_TEST(NeedFormFaultsTest);
@@ -144,33 +174,45 @@
         << told.toStdString();
 }
 
+// The person of a row in the list has to be found: "nothing found" is no answer here.
+TEST_P(NeedFormFaultsTest, TheSecondStageFindsThePersonOfAListedRow)
+{
+    const qint64 unit = unitWithLetters();
+    ASSERT_GT(unit, 0);
+    auto w = shown();
+    need::TFrmRecSignOrgNonMinSecond* form = secondStageForm(*w, unit);
+    ASSERT_NE(form, nullptr);
+    DataSet* rows = form->RecList();
+    ASSERT_GT(rows->recordCount(), 0) << "the unit's letter rows";
+    const QString code = rows->value(QStringLiteral("PersonId")).toString();
+    ASSERT_FALSE(code.isEmpty()) << "the current letter row's person";
+    QLineEdit* find = form->edtFind();
+    find->setFocus();
+    QTest::keyClicks(find, code);
+    EXPECT_EQ(find->text(), code);
+    ModalAnswers answers(a());
+    QTest::keyClick(find, Qt::Key_Return);
+    QTest::qWait(50);
+    ASSERT_EQ(answers.seen.size(), 1) << answers.texts().join(u'\n').toStdString();
+    const QString told = answers.seen[0].text;
+    EXPECT_FALSE(told.contains(QStringLiteral("کد پرسنلي وارد نشده است"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("هيچ موردي پيدا نشد"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("پيدا شد"))) << told.toStdString();
+    ASSERT_GT(rows->recordCount(), 0);
+    EXPECT_EQ(rows->value(QStringLiteral("PersonId")).toString(), code);
+}
+
 // "درج" in the teaching posts' second stage, at a unit whose letters fill it: the boxes show the
-// new empty record, not the one that was current; "انصراف" brings that one back.
+// new empty record, not the one that was current; "انصراف" brings that one back. Tried from the
+// row the form opens on, from a row with a value for each box (where there is one) and from the
+// last row.
 TEST_P(NeedFormFaultsTest, InsertInTheSecondStageEmptiesTheBoxes)
 {
-    // a unit of the region with letter rows of this year at posts of no teaching group
-    const qint64 unit =
-        a().scalar(QStringLiteral("SELECT MIN(d.org_id) FROM b_significations_head h "
-                                  "INNER JOIN b_significations_detail d ON d.hid = h.id "
-                                  "INNER JOIN al_organ_posts p ON p.id = d.post_id "
-                                  "WHERE p.train_group_id IS NULL AND h.year_id = ? AND "
-                                  "h.region_id = 1301"),
-                   {demo::kYear})
-            .toLongLong();
+    const qint64 unit = unitWithLetters();
     ASSERT_GT(unit, 0);
     auto w = shown();
-    need::TFrmSignByOrgLimit* start = entry(*w, unit);
-    ASSERT_NE(start, nullptr);
-    ASSERT_EQ(start->cmbOrg()->KeyValue().toLongLong(), unit);
-    QTest::mouseClick(start->teachingPosts(), Qt::LeftButton);
-    ASSERT_TRUE(start->teachingPosts()->isChecked());
-    need::TFrmRecSignOrgNonMinSecond* form = nullptr;
-    {
-        ModalAnswers answers(a());
-        QTest::mouseClick(start->BitBtn1(), Qt::LeftButton);
-        form = opened<need::TFrmRecSignOrgNonMinSecond>(*w);
-        ASSERT_NE(form, nullptr) << answers.texts().join(u'\n').toStdString();
-    }
+    need::TFrmRecSignOrgNonMinSecond* form = secondStageForm(*w, unit);
+    ASSERT_NE(form, nullptr);
     DataSet* rows = form->RecList();
     ASSERT_GT(rows->recordCount(), 0) << "the unit's letter rows";
     QTabBar* tabs = form->pages()->tabBar();
@@ -180,26 +222,45 @@
                              QStringLiteral("Postid"),      QStringLiteral("PostName"),
                              QStringLiteral("TrainTypeId"), QStringLiteral("Hours"),
                              QStringLiteral("FromDate")};
-    QStringList before;
     for (const QString& f : fields) {
         ASSERT_NE(form->box(f), nullptr) << f.toStdString();
-        before << form->box(f)->text();
-    }
-    ASSERT_FALSE(before[0].isEmpty()) << "the current letter row's person";
-    ASSERT_FALSE(before[1].isEmpty());
+        ASSERT_TRUE(rows->hasField(f)) << f.toStdString();
+    }
+    ASSERT_FALSE(form->box(fields[0])->text().isEmpty()) << "the current letter row's person";
+    ASSERT_FALSE(form->box(fields[1])->text().isEmpty());
     const int count = rows->recordCount();
-    QTest::mouseClick(form->navigator()->button(DataNavigator::Insert), Qt::LeftButton);
-    ASSERT_EQ(rows->state(), DataSetState::Insert);
-    EXPECT_EQ(rows->recordCount(), count + 1);
+    // a box that was empty before proves nothing: for each, the first row with a value for it
+    QList<int> places{rows->recNo()};
     for (const QString& f : fields)
-        EXPECT_TRUE(form->box(f)->text().isEmpty())
-            << f.toStdString() << ": " << form->box(f)->text().toStdString();
-    w->grab().save(shotsDir() + QStringLiteral("second_stage_insert.png"));
-    QTest::mouseClick(form->navigator()->button(DataNavigator::Cancel), Qt::LeftButton);
-    EXPECT_EQ(rows->state(), DataSetState::Browse);
-    EXPECT_EQ(rows->recordCount(), count);
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(form->box(fields[i])->text(), before[i]) << fields[i].toStdString();
+        for (int r = 0; r < count; ++r)
+            if (!rows->value(r, rows->fieldIndex(f)).toString().isEmpty()) {
+                if (!places.contains(r)) places << r;
+                break;
+            }
+    if (!places.contains(count - 1)) places << count - 1;
+    for (int place : places) {
+        SCOPED_TRACE("row " + std::to_string(place));
+        ASSERT_TRUE(rows->moveTo(place));
+        const Bookmark current = rows->bookmark();
+        QStringList before;
+        for (const QString& f : fields)
+            before << form->box(f)->text();
+        QTest::mouseClick(form->navigator()->button(DataNavigator::Insert), Qt::LeftButton);
+        ASSERT_EQ(rows->state(), DataSetState::Insert);
+        EXPECT_EQ(rows->recordCount(), count + 1);
+        EXPECT_NE(rows->bookmark(), current);
+        for (const QString& f : fields)
+            EXPECT_TRUE(form->box(f)->text().isEmpty())
+                << f.toStdString() << ": " << form->box(f)->text().toStdString();
+        if (place == places.first())
+            w->grab().save(shotsDir() + QStringLiteral("second_stage_insert.png"));
+        QTest::mouseClick(form->navigator()->button(DataNavigator::Cancel), Qt::LeftButton);
+        ASSERT_EQ(rows->state(), DataSetState::Browse);
+        EXPECT_EQ(rows->recordCount(), count);
+        EXPECT_EQ(rows->bookmark(), current);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(form->box(fields[i])->text(), before[i]) << fields[i].toStdString();
+    }
 }
 
 } // namespace
